Reading a QUALIFIER element can give a result that contradicts the element. With TYPE="string" and a VALUE.REFERENCE child, the qualifier comes back with a reference value although it declares a string. When a second value element follows the first, it is dropped without a word. In both cases a client works with a qualifier the server did not describe. Such elements should be rejected as bad XML: at the value when its type differs from the declared one, and at the extra value otherwise. Qualifiers with one matching value, or with no child element, must read as before.

QualifierReader::read takes the declared type from readType, takes the first child element as holder, and passes holder to ValueReader::readAgain together with that type. Whatever value comes back goes straight into the CIMQualifier. Without a child element the value is CIMValue(type, false), so that branch always agrees with the TYPE attribute. The other branch has no such guarantee, and nothing in read checks it.

The first gap comes from the contract of ValueReader. Its read operation lets the arriving element decide between scalar and array, and also between references and everything else; the type argument only settles the rest. The comment in read says that the value is read as a scalar, which hides this. A VALUE.REFERENCE or VALUE.REFARRAY under a qualifier that declares string therefore yields a value of CIMTYPE_REFERENCE. CIMQualifier has no separate type parameter in its constructor, so the declared type is simply lost at that point, and code that later calls get with a String meets a TypeMismatchException far from the cause.

The second gap is that read only ever looks at firstElement(node). A qualifier has one value, and several values belong inside one VALUE.ARRAY. If a server writes two VALUE elements side by side instead, read returns the first and never looks at its sibling. The caller gets a plausible scalar and has no way of knowing that half of the data is gone. I prefer a failure here, because choosing one of the two values is a guess.

Two inputs make this concrete. For TYPE="string" with a valid VALUE.REFERENCE child, the present lines return a qualifier whose getType is probably CIMTYPE_REFERENCE, as the contract of ValueReader says; afterwards the same element fails at VALUE.REFERENCE with the expectation "a value of type string". For TYPE="string" with the children VALUE containing a and VALUE containing b, the present lines return a qualifier with the string a. Afterwards the element fails at the second VALUE with the expectation "one value in each qualifier".

For the type I compare value.getType() with the declared type after reading, instead of testing the element name beforehand. A test by name would have to repeat which element leads to which type, and VALUE.NULL fits any declared type, so it would need an exception of its own. The comparison states directly what has to hold. It also leaves a qualifier alone that declares reference and carries VALUE.REFERENCE, since both sides are CIMTYPE_REFERENCE. I do not compare the array flag, because the TYPE attribute says nothing about arrays, and a VALUE.ARRAY of strings still has the type string.

For the second gap I do not reject every further child element. Only the five elements that ValueReader::read takes count as another value: VALUE, VALUE.ARRAY, VALUE.REFERENCE, VALUE.REFARRAY and VALUE.NULL. An element with another name after the value is ignored today, and a server that adds such an extension should not suddenly break a client. The first child element keeps going to ValueReader whatever its name is, so any complaint about an unsuitable first element still comes from there.

The order of the checks matters for messages. I read the first value before I look at its siblings, so a text that is no value of its type is still reported at that element, as it is now, even when another value follows. The type comparison comes next and the siblings last. One side effect is that readAgain may remember a value under the name before read fails. That should do no harm, since KnownName::recall only returns a value for the same texts and the same type, and a failure probably ends the reading of the whole answer anyway.

Both failures go through failAt, which throws WireError BadXml with the offset and name of the node, and read already documents that exception. The signature of read does not change. What callers do notice is that addTo, which lets them pass a whole owning element, now fails for an owner with such a qualifier where it succeeded before. That is the intended difference. The comments have to follow, because the value no longer comes from the first child unconditionally.

Tests should pin down both rejections, including VALUE.REFARRAY under a declared string and a VALUE.NULL that follows a VALUE. They should also cover what must stay accepted: a single VALUE, a VALUE.ARRAY, a single VALUE.NULL, an element without children that gives a null of the declared type, and a VALUE followed by an element with an unknown name. One more useful case has an invalid first value and a second value behind it, where the error should name the first.

@@ -1,7 +1,8 @@
 /*
  * Reads QUALIFIER elements into Pegasus qualifiers and adds them to any owner that has
  * addQualifier. read takes the type, name, value and flavor from the element, and addTo skips
- * every child that is not a qualifier, so callers can pass the whole owning element.
+ * every child that is not a qualifier, so callers can pass the whole owning element. read fails
+ * when the value is not of the type that the element declares, or when a second value follows it.
  */
 #include "cimxml/wire/QualifierReader.h"
 
@@ -10,6 +11,8 @@
 #include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMParameter.h>
 #include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMType.h>
+#include <Pegasus/Common/CIMValue.h>
 
 #include <string>
 
@@ -23,6 +26,13 @@
 using namespace Pegasus;
 
 namespace {
+
+// Whether `node` is one of the elements that ValueReader takes as a value.
+bool isValueElement(pugi::xml_node node) {
+    return isElement(node, "VALUE") || isElement(node, "VALUE.ARRAY") ||
+           isElement(node, "VALUE.REFERENCE") || isElement(node, "VALUE.REFARRAY") ||
+           isElement(node, "VALUE.NULL");
+}
 
 // OVERRIDABLE and TOSUBCLASS default to true and each chooses one of two flavors, so
 // TOSUBCLASS="false" gives RESTRICTED. TOINSTANCE and TRANSLATABLE add their flavor only when they
@@ -42,17 +52,37 @@
     return flavor;
 }
 
+// The value of the QUALIFIER element `node`, which is in the first child element; without one the
+// value is null in the declared type.
+CIMValue readQualifierValue(DecodeContext& context, pugi::xml_node node, CIMType type,
+                            KnownName& name) {
+    const pugi::xml_node holder = firstElement(node);
+    if (!holder) {
+        return CIMValue(type, false);
+    }
+    // The element that arrives decides whether the value is an array and whether it is a
+    // reference, so the result can have another type than the declared one.
+    const CIMValue value = ValueReader(context).readAgain(holder, type, false, name);
+    if (value.getType() != type) {
+        failAt(holder, std::string("a value of type ") + cimTypeToString(type));
+    }
+    // Several values belong into one VALUE.ARRAY; a second value element would be lost. Elements
+    // with other names are ignored.
+    for (pugi::xml_node other = nextElement(holder); other; other = nextElement(other)) {
+        if (isValueElement(other)) {
+            failAt(other, "one value in each qualifier");
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 CIMQualifier QualifierReader::read(pugi::xml_node node) {
     const Attributes attributes(node);
     const CIMType type = readType(attributes);
-    // The first child element holds the value and is read as a scalar; without one the value is
-    // null in the declared type.
-    const pugi::xml_node holder = firstElement(node);
     KnownName& name = PathReader(context_).findName(attributes, "NAME");
-    const CIMValue value =
-        holder ? ValueReader(context_).readAgain(holder, type, false, name) : CIMValue(type, false);
+    const CIMValue value = readQualifierValue(context_, node, type, name);
     return CIMQualifier(name.name, value, readFlavor(attributes),
                         booleanAttribute(attributes, "PROPAGATED", false));
 }
